When the local store fails to save, remove or read a sticky query filter, or to drop itself, the log often says too little or nothing. A filter write without a writer connection or a commit fails silently, and failed deletes are logged only as verbose. A reset does not say that the database file survived or that the store did not open again. A "database dropped" hook that throws also stops the remaining hooks and the reopening. Log these failures as errors naming the filter key, store, path or hook, and let the remaining hooks and the reopening go ahead. Return values stay as they are.

The sticky filter writes answer a Boolean, but the log explains only one way of getting false. In `setQueryFilter` and `removeQueryFilterForKey`, `logDBErrors(db)` runs when `executeUpdate` fails inside the block. If `writerQueue()` gives nothing, the `queue &&` test short-circuits and the function returns false without a word. If the statement succeeds but the transaction does not commit, `inTransaction` answers false and this code again logs nothing.

Even when the statement fails, the line from `logDBErrors` probably does not tell which filter was affected. The key is a bound parameter, so the statement text holds only a question mark. I want one error line per failed write that names the key and the step that failed. It comes in addition to the database's own message, because that message carries the SQLite reason.

Take `setQueryFilter` with a valid filter and the key "orders" while there is no writer connection. Today it returns false and writes nothing to the log. With the change it still returns false, and the log has "Sticky query filter orders was not saved: there is no writer connection". If the insert itself fails, the reason becomes "its statement failed". If the block succeeds and the commit does not, the reason is "its transaction did not commit".

The reason starts as the broader explanation and is narrowed inside the block when `executeUpdate` answers false. That order matters, because a block that never starts, or that throws, cannot set anything itself. "Its transaction did not commit" is true in those cases too, so the message never claims more than the code knows. I keep the rollback flag and `logDBErrors` where they are, so what reaches the file does not change.

Reading has two similar gaps. `queryFilterForKeyOrFailure` returns `std::nullopt` when the query fails, but does not say for which key. A row whose `filter` value is not a string is skipped, and the caller gets a null filter exactly as if none had been saved. I log both cases with the key, and the second one with the kind of the stored value. I do not turn the second case into `std::nullopt`: the persisted filter screen distinguishes a failed read from an absent filter, and changing that answer is a different decision from explaining it.

Deletion errors go through `TQLog`, which is the verbose level. A store file that survives its deletion is not routine detail: it may hold rows that the reset was meant to discard. I raise these messages to the error flag and keep their text, "Delete file error: " followed by the system message and the path. Since the folder and the single files need the same line, a small file-local function writes it for both.

The folder of stores set aside has a quieter hole. `symlink_status` is called with an error code, and `exists` answers false both for a missing folder and for one whose status cannot be read. In the second case `remove_all` is never reached and nothing is logged. I keep the status in a variable and test for `file_type::none`, which is what the library returns on such an error. Testing the error code alone would be wrong, since an implementation may set it for a path that simply does not exist, and then every reset without that folder would log an error.

`removeStoreFilesAt` returns nothing, and other parts of the store call it, so I leave its signature alone. `dropStore` instead looks at the database path after the removal. If something is still there, it logs that the store was not dropped. This is more useful than the path error alone, because an opened store is then opened again by the same name, probably with its old rows in it. I do not stop the reset at that point, since a caller that had the store open still expects it to be opened again.

The reopening has its own silent failure: `openDatabaseWithName(name)` answers a Boolean that `dropStore` throws away. The open may well log its own cause, but the fact that a reset has left the process without an open store belongs to this function. I log that with the store's name. There is no return value to pass it on through, and adding one would reach beyond this code.

The hooks are the one place where the flow itself has to change. `runDatabaseDroppedHooks` calls each copied hook in a plain loop, and `dropStore` calls it before opening the store again. Suppose the hooks have handles 1 and 2, and the first throws a `std::runtime_error` with the text "cache busy". Today hook 2 never runs, the exception leaves `dropStore`, and the store that was closed at the start stays closed. With the change the log has "Database dropped hook 1 threw: cache busy", hook 2 runs, and `openDatabaseWithName` is reached.

I considered catching the exception in `dropStore` around the whole call, but the remaining hooks would still be skipped. A guard that reopens the store on the way out has the same drawback. Catching around each hook is also consistent with the connection queue, which logs a block that throws and answers false. The cost is that an exception from a hook no longer reaches whoever triggered the drop. The change of store owner runs the same hooks, so it also continues past a hook that throws; whether any caller counts on such an exception still has to be checked, though I think it unlikely.

A test should pin the hook behaviour first: register one hook that throws and one that sets a flag, call `dropDatabase` on an open store, then check that the flag is set, that nothing escapes and that a filter can be saved afterwards. A second test can save a filter on a store that was never opened and expect false plus an error line containing the key. A third can put a non-empty directory at the database path of a store that is not open and call `removeStoreFiles`, expecting the message that the file is still in place. A reset without a folder of stores set aside should log no deletion error for that folder.

@@ -1,5 +1,6 @@
 // Sticky query filters, the choice between the two definition registries and
 // the reset that throws the database away.
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,20 @@
 
 namespace tq {
 
+namespace {
+
+// Names the filter by its key: the key is bound, so the statement's own text
+// does not hold it.
+void logStickyFilterFailure(const char* action, const std::string& key, const std::string& reason) {
+    TQLogWithFlag(kTQCLogFlagError, "Sticky query filter %@ was not %@: %@", key, action, reason);
+}
+
+void logDeleteError(const std::string& path, const std::error_code& error) {
+    TQLogWithFlag(kTQCLogFlagError, "Delete file error: %@", error.message() + " (" + path + ")");
+}
+
+}  // namespace
+
 std::shared_ptr<TQMQueryFilter> TQMDataManager::queryFilterForKey(const std::string& key) {
     return queryFilterForKeyOrFailure(key).value_or(nullptr);
 }
@@ -19,12 +34,20 @@
     // The key is bound, so a key holding a quote reads its row like any other.
     std::shared_ptr<TQMQueryFilter> filter;
     const bool read = executeQuery("select filter from TQM_stickyFilters where key = ?", {fnd::Value(key)},
-                                   [&filter](const fnd::Dictionary& row) {
+                                   [&filter, &key](const fnd::Dictionary& row) {
                                        const auto stored = row.find("filter");
-                                       if (stored != row.end() && stored->second.isString())
+                                       if (stored == row.end()) return;
+                                       if (stored->second.isString())
                                            filter = TQMQueryFilter::initWithJSONString(stored->second.stringValue());
+                                       else
+                                           logStickyFilterFailure("read", key,
+                                                                  std::string("its row holds no text but ") +
+                                                                      stored->second.kindName());
                                    });
-    if (!read) return std::nullopt;
+    if (!read) {
+        logStickyFilterFailure("read", key, "its query failed");
+        return std::nullopt;
+    }
     return filter;
 }
 
@@ -32,19 +55,29 @@
     if (!queryFilter) return false;
     const std::string json = queryFilter->JSONString();
     auto queue = writerQueue();
-    return queue && queue->inTransaction([&](SqlDatabase& db, bool& rollback) {
+    const char* failure = queue ? "its transaction did not commit" : "there is no writer connection";
+    const bool written = queue && queue->inTransaction([&](SqlDatabase& db, bool& rollback) {
         rollback = !db.executeUpdate("insert or replace into TQM_stickyFilters (key, filter) values (?, ?)",
                                      {fnd::Value(key), fnd::Value(json)});
-        if (rollback) logDBErrors(db);
+        if (!rollback) return;
+        logDBErrors(db);
+        failure = "its statement failed";
     });
+    if (!written) logStickyFilterFailure("saved", key, failure);
+    return written;
 }
 
 bool TQMDataManager::removeQueryFilterForKey(const std::string& key) {
     auto queue = writerQueue();
-    return queue && queue->inTransaction([&](SqlDatabase& db, bool& rollback) {
+    const char* failure = queue ? "its transaction did not commit" : "there is no writer connection";
+    const bool removed = queue && queue->inTransaction([&](SqlDatabase& db, bool& rollback) {
         rollback = !db.executeUpdate("delete from TQM_stickyFilters where key = ?", {fnd::Value(key)});
-        if (rollback) logDBErrors(db);
+        if (!rollback) return;
+        logDBErrors(db);
+        failure = "its statement failed";
     });
+    if (!removed) logStickyFilterFailure("removed", key, failure);
+    return removed;
 }
 
 std::map<std::string, TQMDataManager::DefinitionsByName> TQMDataManager::allDefinitions() const {
@@ -86,14 +119,22 @@
 
 void TQMDataManager::dropStore(const std::string& name, bool opened, bool withSetAside) {
     if (opened) closeDatabase();
-    removeStoreFilesAt(fnd::FileLocations::documentsDir() + "/" + name + ".sqlite");
+    const std::string path = fnd::FileLocations::documentsDir() + "/" + name + ".sqlite";
+    removeStoreFilesAt(path);
+    std::error_code statusError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, statusError)))
+        TQLogWithFlag(kTQCLogFlagError, "Store %@ was not dropped: its database file is still in place", name);
     if (withSetAside) {
         // A link in place of the folder goes itself: nothing is removed through it.
         const std::string folder = setAsideStoresFolder(name);
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)) &&
-            std::filesystem::remove_all(folder, error) == static_cast<std::uintmax_t>(-1))
-            TQLog("Delete file error: %@", error.message() + " (" + folder + ")");
+        const auto status = std::filesystem::symlink_status(folder, error);
+        // No type at all: the status could not be read. A missing folder has
+        // the type not_found, and is no error.
+        const bool unreadable = status.type() == std::filesystem::file_type::none;
+        if (unreadable || (std::filesystem::exists(status) &&
+                           std::filesystem::remove_all(folder, error) == static_cast<std::uintmax_t>(-1)))
+            logDeleteError(folder, error);
     }
     {
         // A dropped store starts empty: the host registers its types again.
@@ -101,7 +142,8 @@
         hostSchemas_.clear();
     }
     runDatabaseDroppedHooks();
-    if (opened) openDatabaseWithName(name);
+    if (opened && !openDatabaseWithName(name))
+        TQLogWithFlag(kTQCLogFlagError, "Store %@ could not be opened again after it was dropped", name);
 }
 
 void TQMDataManager::removeStoreFilesAt(const std::string& path) {
@@ -112,7 +154,7 @@
         std::error_code error;
         const std::string file = path + suffix;
         if (!std::filesystem::remove(file, error) && error)
-            TQLog("Delete file error: %@", error.message() + " (" + file + ")");
+            logDeleteError(file, error);
     }
 }
 
@@ -123,7 +165,17 @@
         std::lock_guard lock(droppedHooksMutex_);
         hooks = droppedHooks_;
     }
-    for (const auto& entry : hooks) entry.second();
+    // A hook that throws ends alone: the other hooks still run, and the
+    // caller goes on to open its store.
+    for (const auto& entry : hooks) {
+        try {
+            entry.second();
+        } catch (const std::exception& thrown) {
+            TQLogWithFlag(kTQCLogFlagError, "Database dropped hook %ld threw: %@", entry.first, thrown.what());
+        } catch (...) {
+            TQLogWithFlag(kTQCLogFlagError, "Database dropped hook %ld threw", entry.first);
+        }
+    }
 }
 
 }  // namespace tq
